The environment benchmarks report one time for a whole above-water frame and one for a whole underwater frame. When either gets slower, nothing shows whether the birds, rain, sky, flare, dust, bait schools, lights or fogs are to blame, or whether it is an update or a draw. The sky's steady and blended draws are also averaged into one figure. We want separately reported, individually selectable timings for the updates and draws of these parts, with the steady and blended sky draws apart. The two whole-frame benchmarks must keep their names and keep timing the same work.

The two benchmarks each time a complete frame. The above-water loop starts with `env.birds.Update(&view)` and goes on through the rain, the dust and the rest, and the underwater loop starts with `env.bait.Update(view)` and `env.dust.Update(camera, &view)`. Everything in a pass is summed into one figure. That figure is good for noticing a regression, but it gives no hint about where the regression is.

The sky makes this worse. `env.sky.StepDayCycle()` is called once before the above-water loop, with a comment that promises the dearer, blended sky. By its header, `CSky::Update` advances the fade by one step per frame, and the sky goes back to its plain draw when it is no longer cross-fading. The environment step updates the sky on each pass, so a long run begins with blended draws and continues with plain ones. The reported time is a mixture whose proportions depend on the iteration count.

The whole-frame benchmarks should stay, because they answer a different question: what a frame costs with its parts interleaved. I want a set of narrower benchmarks beside them, one per update or draw, all run against the same `Environment`. The library already supports this with `BENCHMARK_CAPTURE`, which registers one function under several case names with different arguments. No custom main function and no hand-written registration are needed.

The alternative is to put `PauseTiming` and `ResumeTiming` around the parts inside the existing loops. I reject it because those calls carry a cost of their own on each pass, which would probably swamp something as small as a fog update. They would also change what the whole-frame figures mean. Reading a clock by hand and publishing counters has the same drawback.

So I write one template, `EnvironmentPart`, which takes a preparation and a step. It builds the environment, skips with the same error text as the existing benchmarks when loading fails, runs the preparation once outside the timing, and then loops over the step. Making the step a template parameter instead of a function pointer lets the compiler inline the lambda. That matters when the timed work is only a few instructions.

The preparation is necessary because several draws depend on an earlier update. A bait school carries `m_Active`, which is 0 by default and is 1 only while the school is in sight, so bait drawn without a preceding `Update` would time a loop that draws no fish. The rain's `Update` probably also fills the vertex buffer that its draw uses. For that reason `AboveWater` updates the birds and the rain once, and `UnderWater` does the same for the bait and the dust. The camera does not move afterwards, and the schools hang about fixed points, so the visibility decided there holds for the whole loop.

The flare needs two flags. The whole frame sets `m_Visible` on each pass and leaves `m_SunClear` to the probe, but no stage renders a view into that probe here, so I do not want the ghost timing to depend on what the probe texture happens to hold. `AboveWater` sets both flags to 1 and places the sun at 300, 200, the position that the whole frame uses. `GhostsDraw` never reads the probe, so the sun stays clear throughout. `FlareUpdate` does read it on the passes that ask for it, and the cost is spread over all passes as in the frame.

For the sky, two small preparations separate the two draws. `SteadySky` calls `SetState(0)`, which means no fade. `BlendedSky` calls `SetState(0)` and then `StepDayCycle()`, which starts a cross-fade from a steady state. The draw cases never call `sky.Update()`, so the fade cannot advance. With `SkyDrawSteady` each pass therefore takes the plain draw, and with `SkyDrawBlended` each pass takes the blended one, whatever the iteration count is.

The camera setup is now written out in both benchmarks: a local `CTransform`, its position, a local `D3DXMATRIX` and the inverse. The new cases would need it twice more, and the step lambdas must be able to reach the camera and the view through a single argument. I move both into `Environment` and add `PlaceCamera`, which takes the height. The whole-frame loops then use `env.camera` and `env.view`, and their calls and call order stay as they are.

The values do not change with that move. Above water the camera is placed at (0, 1.7, 0) today, and `PlaceCamera(1.7f)` gives the same position. Assuming that a fresh `CTransform` is unturned and unscaled, the view translates y by -1.7 in both versions. Under water the height is -2 in both versions, which gives a translation of +2. In each case the position is set on a fresh `CTransform` before its world matrix is first requested, so the order matches the present code too.

From the user's side, consider running with `--benchmark_filter=Rain`. Today that matches neither `EnvironmentAboveWater` nor `EnvironmentUnderWater`, so there is no way to time the rain alone. Afterwards it selects `EnvironmentPart/RainUpdate` and `EnvironmentPart/RainDraw`. Likewise `--benchmark_filter=SkyDraw` selects the steady and the blended case, whose difference is the cost of the cross-fade. A filter of `EnvironmentUnderWater` still selects just the whole frame.

A few limits are worth knowing when reading the results. The part timings need not add up to the whole frame, because caches behave differently when one part runs alone and because the frame's sky is a mixture. The rain update still passes the shared water effects, so the ripples it spawns are part of its cost, as they are in the frame. A missing `bait_pos.dat` is not a load failure, so `BaitUpdate` and `BaitDraw` can run over zero schools. The `schools` counter of `EnvironmentUnderWater` reveals that situation.

Two comments need attention. The opening comment describes only whole-frame timing, so it has to mention the separate parts. The remark beside `StepDayCycle` in the above-water benchmark should say that the sky starts blended and that the updates run the fade out. I leave that benchmark's behaviour alone, since restarting the fade on each pass would silently change what its time means.

These are benchmarks, so there are no assertions to add, but some checks are sensible. Each new case should be listed under its own name and should run when the data folder is present, and each should report the existing skip message when it is not. The null device's call log could confirm that a single pass of `GhostsDraw` and of `BaitDraw` issues draws, as long as the bait file has a school in sight. It could also confirm that the two sky cases take different paths. That needs a log limit above 0, so it belongs in a separate test and not in the timed loop.

@@ -1,7 +1,10 @@
 // The per-frame cost of the sky, sun lights, fogs, lens flare, birds, rain,
 // dust and bait schools on the null device: each step's updates (as the
 // environment drive makes them) and draws (as the spot passes make them),
-// above water and under water. Run from the build folder, where data/ lives.
+// above water and under water. EnvironmentAboveWater and EnvironmentUnderWater
+// time whole frames; the EnvironmentPart cases time one update or one draw
+// each, to show where a frame's time goes. Run from the build folder, where
+// data/ lives.
 #include <benchmark/benchmark.h>
 
 #include "engine/app/ScreenMetrics.h"
@@ -39,6 +42,8 @@
     CUnderwaterDust dust;
     CBaitSchools bait;
     CWaterEffects effects;
+    CTransform camera;
+    D3DXMATRIX view; // the camera's, set by PlaceCamera
     bool ok = false;
 
     Environment()
@@ -84,6 +89,13 @@
         // opening and closing it is not timed.
         device->BeginScene();
     }
+    // Puts the camera at the height over the origin. It never moves during a benchmark, so its
+    // view, the inverse of its world matrix, is worked out once, here.
+    void PlaceCamera(float height)
+    {
+        camera.m_Position = D3DXVECTOR3(0, height, 0);
+        D3DXMatrixInverse(&view, nullptr, camera.GetWorldMatrix());
+    }
     // The members' own destructors run only after this body, when the device is already let go, so
     // what they hold is released by hand first, then the device, then d3d.
     ~Environment()
@@ -110,24 +122,22 @@
         state.SkipWithError("no device or no data folder here");
         return;
     }
-    CTransform camera;
-    camera.m_Position = D3DXVECTOR3(0, 1.7f, 0);
-    D3DXMATRIX view;
-    // The camera never moves, so its view, the inverse of its world matrix, is worked out once.
-    D3DXMatrixInverse(&view, nullptr, camera.GetWorldMatrix());
-    env.sky.StepDayCycle(); // the dearer, blended sky
+    env.PlaceCamera(1.7f);
+    // Starts on the dearer, blended sky; the updates run the fade out, and the plain draw follows.
+    // The SkyDraw cases below time the two apart.
+    env.sky.StepDayCycle();
     float day = 0;
     for (auto _ : state) {
-        env.birds.Update(&view);
+        env.birds.Update(&env.view);
         env.flare.m_Visible = 1;
         env.flare.SetSunScreenPos(300, 200);
         // The probe is read only on the passes that ask for it, so the time reported spreads that
         // cost over all of them.
         if (env.flare.IsProbeFrame()) env.flare.ReadProbe();
-        env.rain.Update(*camera.GetWorldMatrix(), &env.effects);
+        env.rain.Update(*env.camera.GetWorldMatrix(), &env.effects);
         // The dust, the lower light and the lower fog are updated here too, though only the upper
         // side is drawn below.
-        env.dust.Update(camera, &view);
+        env.dust.Update(env.camera, &env.view);
         env.sky.Update();
         env.above.Update(day);
         env.below.Update(day);
@@ -157,13 +167,10 @@
         state.SkipWithError("no device or no data folder here");
         return;
     }
-    CTransform camera;
-    camera.m_Position = D3DXVECTOR3(0, -2, 0);
-    D3DXMATRIX view;
-    D3DXMatrixInverse(&view, nullptr, camera.GetWorldMatrix());
+    env.PlaceCamera(-2);
     for (auto _ : state) {
-        env.bait.Update(view);
-        env.dust.Update(camera, &view);
+        env.bait.Update(env.view);
+        env.dust.Update(env.camera, &env.view);
         env.sky.Update();
         // The lights get a fixed midway value, where the other benchmark sweeps it.
         env.above.Update(0.5f);
@@ -180,6 +187,87 @@
 }
 BENCHMARK(EnvironmentUnderWater);
 
+// What an EnvironmentPart case does once before its loop, untimed. The updates here are those the
+// draws rely on, so that a draw timed alone has something to draw.
+void AboveWater(Environment& env)
+{
+    env.PlaceCamera(1.7f);
+    env.birds.Update(&env.view);
+    env.rain.Update(*env.camera.GetWorldMatrix(), &env.effects);
+    // The sun is declared clear by hand, so the ghosts do not hang on what the probe holds.
+    env.flare.m_Visible = 1;
+    env.flare.m_SunClear = 1;
+    env.flare.SetSunScreenPos(300, 200);
+}
+
+void UnderWater(Environment& env)
+{
+    env.PlaceCamera(-2);
+    env.bait.Update(env.view); // also finds the schools in sight; only those are drawn
+    env.dust.Update(env.camera, &env.view);
+}
+
+void SteadySky(Environment& env)
+{
+    env.sky.SetState(0);
+}
+
+// The fade moves only in the sky's Update, so a loop of draws alone stays blended throughout.
+void BlendedSky(Environment& env)
+{
+    env.sky.SetState(0);
+    env.sky.StepDayCycle();
+}
+
+// One part's update or draw by itself. The times need not add up to those of the whole frames.
+template <typename Prepare, typename Step>
+void EnvironmentPart(benchmark::State& state, Prepare prepare, Step step)
+{
+    Environment env;
+    if (!env.ok) {
+        state.SkipWithError("no device or no data folder here");
+        return;
+    }
+    prepare(env);
+    for (auto _ : state)
+        step(env);
+}
+
+BENCHMARK_CAPTURE(EnvironmentPart, BirdsUpdate, AboveWater, [](Environment& env) { env.birds.Update(&env.view); });
+BENCHMARK_CAPTURE(EnvironmentPart, BirdsDraw, AboveWater, [](Environment& env) { env.birds.Draw(env.device); });
+// The probe is read on the passes that ask for it, as in the whole frame.
+BENCHMARK_CAPTURE(EnvironmentPart, FlareUpdate, AboveWater, [](Environment& env) {
+    env.flare.SetSunScreenPos(300, 200);
+    if (env.flare.IsProbeFrame()) env.flare.ReadProbe();
+    env.flare.UpdateFade();
+});
+BENCHMARK_CAPTURE(EnvironmentPart, SunDraw, AboveWater, [](Environment& env) { env.flare.DrawSun(env.device); });
+BENCHMARK_CAPTURE(EnvironmentPart, GhostsDraw, AboveWater, [](Environment& env) { env.flare.DrawGhosts(env.device); });
+// Includes the ripples that the streaks ask of the water effects.
+BENCHMARK_CAPTURE(EnvironmentPart, RainUpdate, AboveWater, [](Environment& env) {
+    env.rain.Update(*env.camera.GetWorldMatrix(), &env.effects);
+});
+BENCHMARK_CAPTURE(EnvironmentPart, RainDraw, AboveWater, [](Environment& env) { env.rain.Draw(env.device); });
+BENCHMARK_CAPTURE(EnvironmentPart, SkyUpdate, SteadySky, [](Environment& env) { env.sky.Update(); });
+BENCHMARK_CAPTURE(EnvironmentPart, SkyDrawSteady, SteadySky, [](Environment& env) { env.sky.Draw(env.device); });
+BENCHMARK_CAPTURE(EnvironmentPart, SkyDrawBlended, BlendedSky, [](Environment& env) { env.sky.Draw(env.device); });
+// Both lights, then both fogs, as each frame updates them on either side of the water.
+BENCHMARK_CAPTURE(EnvironmentPart, LightsUpdate, AboveWater, [](Environment& env) {
+    env.above.Update(0.5f);
+    env.below.Update(0.5f);
+});
+BENCHMARK_CAPTURE(EnvironmentPart, FogsUpdate, AboveWater, [](Environment& env) {
+    env.aboveFog.Update();
+    env.belowFog.Update();
+});
+BENCHMARK_CAPTURE(EnvironmentPart, FogApply, AboveWater, [](Environment& env) { env.aboveFog.Apply(env.device); });
+BENCHMARK_CAPTURE(EnvironmentPart, DustUpdate, UnderWater, [](Environment& env) {
+    env.dust.Update(env.camera, &env.view);
+});
+BENCHMARK_CAPTURE(EnvironmentPart, DustDraw, UnderWater, [](Environment& env) { env.dust.Draw(env.device); });
+BENCHMARK_CAPTURE(EnvironmentPart, BaitUpdate, UnderWater, [](Environment& env) { env.bait.Update(env.view); });
+BENCHMARK_CAPTURE(EnvironmentPart, BaitDraw, UnderWater, [](Environment& env) { env.bait.Draw(env.device); });
+
 } // namespace
 
 // Defines main, so it must stand outside the unnamed namespace.
